AnswerStore always starts both of its background tasks, and an interval of zero, the natural way to say "not wanted", makes the task run back to back without pause. Embedders and short-lived processes should be able to do without these threads.

Please let a zero or negative clockInterval or sweepInterval turn that task off, so that its thread is not started. With the clock task off, the store reads the time from its source directly. With the sweeper off, stores should gradually clear expired entries from their own shard, a few at a time. Positive intervals must behave as they do today.

The constructor calls spawnJoinable twice, once for the clock task and once for the sweeper, without looking at the interval in the settings. Both threads run every(), which sets due to the current steady time plus the interval and then waits on stopped_ until that moment. With an interval of zero the deadline has already passed, so wait_until returns the predicate's value at once. That value is false until the store is stopping, so the task runs, due advances by zero, and the loop goes round again. A sweepInterval of zero therefore means a thread that sweeps continuously, and a negative interval does the same.

Nobody is likely to want that, whereas wanting no thread at all is reasonable. Most of the behaviour needed already exists as a fallback. If the clock thread cannot start, the constructor sets unrefreshed_, and now() then reads clockSource itself. If the sweeper cannot start, expired entries leave when the shard's bound needs the room. So I can give zero and negative intervals a clear meaning in the existing settings, with no new field in AnswerStoreSettings and no change to any signature.

For the clock, the choice maps directly onto unrefreshed_: when clockInterval is not positive I set the flag and skip the spawn. The flag's effect is the same whether the thread was refused or declined. The cost is one call to the source wherever the store asks for the time, which is what someone giving up the thread accepts. In return, expiry follows the source at once instead of lagging by up to one interval.

For the sweeper, skipping the spawn alone would be a poor option. Expired answers would sit in memory until the shard filled up, and with the default bound of 256 MiB that can be a lot of dead data. I therefore let place() take over part of the work. It already holds the shard's exclusive lock, and byExpiry.first() gives the entry nearest to expiry, so finding expired entries needs no search. Clearing them during look-ups would be the alternative, but those take the lock shared and would have to upgrade it.

The work per store has to be bounded, because a store should not pay for a large backlog while others wait for the shard. I choose four entries: a store adds at most one, so a backlog of expired entries shrinks as long as stores keep arriving. The loop stops early when the order is empty or the nearest entry has not expired. It runs after the earlier entry for the key is removed and before the check for an empty block, so even an answer too large to keep helps to clear its shard. The loop that enforces the byte bound follows unchanged.

Take a store with one shard, a sweepInterval of zero and six small entries that expire at second 110. Under the present code the sweeper thread spins and removes them almost as soon as the clock reads 110. With the new behaviour no sweeper exists, and the six stay until something is stored. A store under a seventh key at second 110 drops four and adds its own, which leaves three entries. A store under an eighth key drops the remaining two and leaves two. With a sweepInterval of 15 minutes, place() skips this step entirely and the sweeper starts as before.

I decide on sweepInterval, which is constant after construction, and not on whether sweeper_ is joinable. The thread object changes when the store is closed, so request threads reading it could race with that. It follows that a sweeper which was wanted but refused keeps today's fallback and its message on stderr, and the comment in the constructor should tell the two cases apart. Shutdown needs nothing new, since close() joins only threads that are joinable.

Tests should pin the counts from that example through size(), and check that entries not yet expired survive such a store. Another should set clockInterval to zero, advance the injected source without calling refreshClock(), and expect now() to follow. A negative interval deserves one case as well. The description of the two threads in the header probably merits a sentence on this later.

@@ -17,6 +17,16 @@
 }
 
 namespace {
+
+// With the sweeper turned off, the most expired entries one store drops from
+// its shard: more than the one it adds, so that a backlog shrinks, and few
+// enough that the shard's lock is held only briefly.
+constexpr std::size_t kExpiredPerStore = 4;
+
+// An interval of zero or less turns its background task off.
+bool turnedOff(std::chrono::milliseconds interval) {
+  return interval <= std::chrono::milliseconds::zero();
+}
 
 std::size_t shardCountFor(const AnswerStoreSettings& s) {
   std::size_t byBytes = s.minShardBytes == 0 ? s.shards : s.maxTotalBytes / s.minShardBytes;
@@ -36,13 +46,19 @@
     shards_.push_back(std::move(shard));
   }
   refreshClock();
-  // Without a clock thread now() reads the source itself; without a sweeper,
-  // expired entries go when their shard's bound needs the room.
-  if (http::Error e = http::spawnJoinable(
-          "answer-clock", [this] { every(settings_.clockInterval, &AnswerStore::refreshClock); },
-          clockTask_)) {
+  // Without a clock thread, turned off or refused, now() reads the source itself.
+  if (turnedOff(settings_.clockInterval)) {
     unrefreshed_.store(true);
-  }
+  } else if (http::Error e = http::spawnJoinable(
+                 "answer-clock",
+                 [this] { every(settings_.clockInterval, &AnswerStore::refreshClock); },
+                 clockTask_)) {
+    unrefreshed_.store(true);
+  }
+  // With the sweeper turned off, place() drops expired entries a few at a time.
+  // When it is wanted but cannot start, they go when their shard's bound needs
+  // the room.
+  if (turnedOff(settings_.sweepInterval)) return;
   if (http::Error e = http::spawnJoinable(
           "answer-sweeper", [this] { every(settings_.sweepInterval, &AnswerStore::sweep); }, sweeper_)) {
     std::fputs(("idempotency store: no sweeper: " + e.text() + "\n").c_str(), stderr);
@@ -64,6 +80,7 @@
 }
 
 void AnswerStore::every(std::chrono::nanoseconds interval, void (AnswerStore::*task)()) {
+  // The interval is positive: the constructor starts no task that is turned off.
   auto due = std::chrono::steady_clock::now() + interval;
   std::unique_lock lock(stopMutex_);
   // Waits on the condition rather than sleeping, so that close() ends the task at once.
@@ -132,6 +149,14 @@
   }
   std::lock_guard lock(shard.mutex);
   eraseLocked(shard, key, hash);  // the earlier entry, replaced
+  if (turnedOff(settings_.sweepInterval)) {
+    // Nobody sweeps, so each store clears a few expired entries of its shard.
+    for (std::size_t i = 0; i < kExpiredPerStore; ++i) {
+      const AnswerBlock* nearest = shard.byExpiry.first();
+      if (nearest == nullptr || !expired(nearest->expiry)) break;
+      eraseLocked(shard, nearest->key(), nearest->keyHash);
+    }
+  }
   if (!block) return {};
   // The new entry is not in the order yet, so it is never the one dropped.
   while (shard.totalBytes + block->cost() > shard.maxBytes && !shard.byExpiry.empty()) {
